When one room fails to join or leave during set_group, the call stops there. Rooms later in the list are never moved, and later lookups still use the coordinators from before the regrouping. Please have the other discovered rooms handled anyway and the known groups refreshed. The caller should still get the error, or the first one if several rooms fail.

The final wait also misjudges two cases. Requesting a room that discovery has not found costs the full six seconds, and a failed topology read passes for success when no other room is requested. Both should be judged correctly.

set_group turns a list of wanted uids into join and leave calls, one room after another, and then waits for the topology to show the result. Both halves have a weakness, and both weaknesses come from the same assumption, namely that each discovered room answers and that the requested uids are exactly the rooms the loop can move. On a home network neither is guaranteed, because a speaker can be unplugged between discovery and the regrouping, and a uid can come from a list that is older than the last search.

The first weakness is in the loop. Reading a room's current group sits in a try, but the join and leave calls that follow do not. If _retry throws for one room, the exception leaves set_group at once. The rooms after it in speakers get no command, although nothing is wrong with them, and what the user ends up with depends on where the failing room happens to stand in the list.

The same early exit also skips compute_groups, which is the last statement of set_group and which rebuilds coordinators_. Rooms handled before the failure have really moved by then. A room that has just joined the group may therefore still be on record as a coordinator, while a room that has just left it may be missing from the map. Calls that address a group by uid probably then reach the wrong room or report that it can't be found, until another discovery runs.

Take speakers in the order A, B, C, D, with A leading D, and a request for B and C while B is switched off. Reading B's group throws, but that is caught and current stays empty. Because B is wanted, a join is tried, and this join throws out of the function. C never joins, D never leaves, and the coordinators are not refreshed.

With the new loop the failure of B is stored in failure and the loop goes on. C joins, D leaves, and expected then holds C as true and D as false. The wait looks at those two rooms, compute_groups runs, and the stored exception is rethrown. The caller still learns that B could not be moved, but the rest of the request has been carried out and the lookup map matches the groups as they were last read.

I rethrow the original exception through std::exception_ptr instead of building a new message. That keeps its type and text, so a caller that tells a network failure from a UPnP refusal sees what it sees today. If several rooms fail, the first failure is the one thrown, which is also the one that ends the call at present. The others would be lost that way, so each failure goes to the debug log with the room's name.

Returning the zones and swallowing the error would be simpler, but it would hide a partial result from the caller. The API method passes the return value of set_group straight on as its zones, so there is no place in that reply for a warning. Throwing after the work is done keeps that contract, and the only difference on that path is that the error can arrive later, since the remaining rooms are tried first.

The second weakness is the comparison that ends the wait. It tests whether now, the visible members other than the coordinator, equals wanted. A requested uid that is not in speakers never receives a join, so unless that room is already in the group the two sets can't become equal. With B and an undiscovered X requested, now settles at B alone while wanted holds both, and the loop runs until the 6 s deadline even though everything that could be done was finished early.

The comparison also goes wrong in the other direction. When zone->group() throws, the empty catch leaves now empty. If the request is to separate all the other rooms from A, wanted is empty as well, so the two are equal and the loop breaks on a read that failed. compute_groups may then run before the leave calls show up in the topology, and the caller can get the old grouping back as if it were the result.

Both errors go away when the wait is judged against what the loop actually did. expected maps each handled room's uid to whether it belongs inside the group, and a room enters it only when its command, if it needed one, has succeeded. grouped_as reads the topology once and checks those rooms alone. A failed read returns false there, so it leads to another attempt as long as the deadline has not passed. X is absent from the map and can't hold the wait up, and neither can B in the earlier example.

I considered keeping the two sets and removing unknown and failed uids from wanted, but that only covers one side. A visible member of the group that the search missed would still appear in now with nothing to match it, and so would an unwanted room whose group could not be read and which is deliberately left alone. A map of expected places treats these cases alike, because a room that got no decision is not judged.

This also makes the erase of coordinator_uid unnecessary. It exists only because now excludes the coordinator. The loop already skips that room, so it never enters expected, and a request that lists the coordinator among the members behaves as before. If expected is empty, because there is no other room or because none could be handled, grouped_as returns true without a read and there is no pause. The 6 s limit, the 500 ms pause and the rule that running out of time is no error all stay.

One ambiguity remains with network failures: a join whose answer is lost may still have taken effect on the speaker. I don't try to guess. The room is left out of expected, its error is reported, and compute_groups records whichever group it is really in. The comment above compute_groups should say that set_group ends there after a failure too, since the refreshed map then no longer goes with returned zones.

Tests should pin down the case with B refusing the join: C has joined, D has left, the exception is B's own, and a group command addressed to D then works. A second test should request an undiscovered uid next to a reachable room and check that the call returns well before the deadline. A third should let the first topology read after a leave fail with an empty member list, and check that the wait reads again instead of stopping. The ordinary regrouping that lists the coordinator among its own members should give the same zones as today.

@@ -4,13 +4,15 @@
  * that take a group uid look it up there, so they throw until a discovery has found that group.
  * mutex_ covers both lists and the play counter and is released before the network is used;
  * play_mutex_ is held while a queue is rewritten. Reads across several rooms run in parallel, and
- * a room that throws is dropped from the result.
+ * a room that throws is dropped from the result. Regrouping goes on past a room that fails and
+ * throws the first failure once the groups have been read again.
  */
 #include "elvoria/sonos/sonos.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <set>
 #include <thread>
@@ -61,6 +63,24 @@
 // previous order.
 bool by_name(const SpeakerPtr& a, const SpeakerPtr& b) {
     return util::casefold(a->name()) < util::casefold(b->name());
+}
+
+// Reads the topology once and tells whether every room of `expected` is in its place: true in the
+// map means inside the zone's group, false means outside it. Rooms missing from the map are not
+// judged. A failed read shows nothing, so it never counts as a match.
+bool grouped_as(Speaker& zone, const std::map<std::string, bool>& expected) {
+    if (expected.empty()) return true;
+    std::set<std::string> inside;
+    try {
+        Group g = zone.group();
+        for (const auto& m : g.members)
+            if (m->visible()) inside.insert(m->uid());
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (const auto& [uid, belongs] : expected)
+        if ((inside.count(uid) > 0) != belongs) return false;
+    return true;
 }
 
 long long whole(double seconds) {
@@ -227,8 +247,8 @@
 }
 
 // Asks each known room for its group, keeps one group per coordinator uid and rebuilds
-// coordinators_ as a side effect. Both discover and set_group end here, which keeps the lookup map
-// in step with the zones they return.
+// coordinators_ as a side effect. Both discover and set_group end here, set_group also when a room
+// failed, which keeps the lookup map in step with the groups as they were last read.
 Json SonosManager::compute_groups() {
     std::vector<SpeakerPtr> speakers;
     {
@@ -430,7 +450,8 @@
 
 // Makes the group match the list: wanted rooms outside it join, rooms inside it that are not
 // wanted leave, and the rest get no command. With A leading C and {B} requested, B joins A and C
-// leaves.
+// leaves. A room that fails doesn't stop the others: the first failure is thrown at the end, after
+// coordinators_ has been rebuilt.
 Json SonosManager::set_group(const std::string& coordinator_uid,
                              const std::vector<std::string>& member_uids) {
     std::vector<SpeakerPtr> speakers;
@@ -443,41 +464,47 @@
     if (coord == speakers.end()) throw std::runtime_error(not_found());
     SpeakerPtr zone = *coord;
     std::set<std::string> wanted(member_uids.begin(), member_uids.end());
-    // The coordinator is removed because `now` below excludes it as well; left in, the two sets
-    // could never match and each call would wait out the deadline.
-    wanted.erase(coordinator_uid);
+    // Whether each handled room belongs in the group. Uids that discovery has not found, rooms left
+    // alone and rooms that failed stay out of it, since waiting for them would be in vain.
+    std::map<std::string, bool> expected;
+    std::exception_ptr failure;
 
     for (const auto& s : speakers) {
         if (s->uid() == coordinator_uid) continue;
+        const bool belongs = wanted.count(s->uid()) > 0;
         std::string current;
         try {
             current = s->group().coordinator->uid();
         } catch (const std::exception&) {
             // The group of this room is unknown. If it is wanted, `current` stays empty and a join
             // is tried anyway; if not, the room is left alone.
-            if (!wanted.count(s->uid())) continue;
+            if (!belongs) continue;
         }
-        if (wanted.count(s->uid()) && current != coordinator_uid)
-            _retry([&] { s->join(coordinator_uid); });
-        else if (!wanted.count(s->uid()) && current == coordinator_uid)
-            _retry([&] { s->leave(); });
+        try {
+            if (belongs && current != coordinator_uid)
+                _retry([&] { s->join(coordinator_uid); });
+            else if (!belongs && current == coordinator_uid)
+                _retry([&] { s->leave(); });
+            expected[s->uid()] = belongs;
+        } catch (const std::exception& e) {
+            // Only the first failure is thrown in the end, so each one is logged here.
+            debuglog::log.warning("Sonos {} : regroupement impossible ({})", s->name(), e.what());
+            if (!failure) failure = std::current_exception();
+        }
     }
 
     // The topology may lag behind the join and leave calls, so it is polled until it shows the
-    // requested rooms or 6 s have gone by. Running out of time is no error: the groups as they
-    // then stand are returned.
+    // handled rooms in their places or 6 s have gone by. Running out of time is no error: the
+    // groups are then taken as they stand.
     auto end = std::chrono::steady_clock::now() + 6s;
-    while (true) {
-        std::set<std::string> now;
-        try {
-            for (const auto& m : zone->group().members)
-                if (m->visible() && m->uid() != coordinator_uid) now.insert(m->uid());
-        } catch (const std::exception&) {
-        }
-        if (now == wanted || std::chrono::steady_clock::now() >= end) break;
+    while (!grouped_as(*zone, expected) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(500ms);
-    }
-    return compute_groups();
+
+    // Read before the failure is thrown: the rooms that did move must be found under their new
+    // coordinators.
+    Json zones = compute_groups();
+    if (failure) std::rethrow_exception(failure);
+    return zones;
 }
 
 // Returns the names of the rooms that were muted and no longer are. Each room has its own try, so
